The service tests check that a user's enable choice ends up in "mods.json", but they do not cover the mod order a user sets. Add coverage with several mods of one game: moving mods to the front must give the expected places, and that order must still hold after it has been saved and the mods folder is scanned again. Otherwise a lost order would go unnoticed.

The option test ends by disabling "opt", polling until both `mods_json` and `option_file` exist, and looking for an empty "enabled_mods" list. "opt" is the only mod there, so the order in "mods.json" has nothing to distinguish: one mod is at index 0 whatever the writer saves. `set_mod_index` is documented to move a mod among the mods of its game, and `scan_mods` to apply "mods.json" after rescanning, so the way from a user's move through the file and back deserves its own case.

The case needs more than one mod and a start that does not depend on how the folders are enumerated, because I do not want to assume a directory order. Three mods, "one", "two" and "three", solve this with two moves. Moving "two" to index 0 and then "three" to index 0 leaves "three" at 0, "two" at 1 and "one" at 2 from any starting order. If the scan finds one, three, two, the first move gives two, one, three and the second gives three, two, one. Starting from three, two, one, the first move gives two, three, one and the second arrives at the same result.

Then the test has to wait for the background save before it scans again. The existing loop does that kind of waiting inline for two files. Rather than copy it, I move the polling into the fixture as `wait_for_file`, which takes one path, and have the option test call it once for each of its files. The limit of 100 polls at 100 ms now applies per file, so the worst case there grows from about 10 seconds to about 20, but only when neither file ever appears. The text checks after the wait stay as they are. I could call `finish_mod_config_writes` to flush at once, but it also stops the writer of the shared context, which would break any later test that relies on saving.

Waiting for the file matters for isolation too. The writer gathers requests for about a second, so a test that moved mods and returned at once could leave a save pending while its temporary folder goes away. Both moves follow each other directly, so they should fall into one batch, and the file that appears should already hold the final order. I assert that "mods.json" exists before the second scan, so that a save that never happens is reported as such and not as a wrong index.

The test should pin down the three indices twice, once right after the moves and once after the second scan. The first group catches a wrong move, the second a wrong save or load. The final order is also the reverse of the order in which the packages are written, and it is not alphabetical, so a scan that ignored the saved order would be unlikely to match it by accident. Only test code changes, and the standard headers for the polling are probably included already, since the present loop uses the same calls.

@@ -30,6 +30,13 @@
     void TearDown() override {
         close_mods();
         relux::register_config_path({});
+    }
+    // Saving happens in the background, so this polls up to 100 times at 100 ms, about 10 seconds,
+    // and stops as soon as the file exists.
+    static void wait_for_file(const fs::path& file) {
+        for (int i = 0; i < 100 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     TempFolder config;
 };
@@ -181,15 +188,40 @@
     enable_mod("opt", false);
     const fs::path mods_json = config / "mods.json";
     const fs::path option_file = config / "mod_config" / "opt.json";
-    // Saving happens in the background, so the test polls up to 100 times at 100 ms, about 10
-    // seconds, and stops as soon as both files exist.
-    for (int i = 0; i < 100 && !(fs::exists(mods_json) && fs::exists(option_file)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_for_file(mods_json);
+    wait_for_file(option_file);
     EXPECT_NE(TempFolder::read_text(option_file).find("\"_relux_texture_pack_enabled\": false"), std::string::npos);
     // "opt" was the only mod, so disabling it leaves the list empty.
     EXPECT_NE(TempFolder::read_text(mods_json).find("\"enabled_mods\": []"), std::string::npos);
 }
 
+TEST_F(ModServicesTest, TheOrderAUserSetsIsSavedAndHoldsAfterTheNextScan) {
+    initialize_mods();
+    register_game("services_game");
+    for (const char* id : {"one", "two", "three"}) {
+        phc::test::write_folder_package(config / "mods" / id, {{"mod.json", manifest_text(id, "services_game")}});
+    }
+    testing::internal::CaptureStdout();
+    scan_mods();
+    testing::internal::GetCapturedStdout();
+
+    // Two moves to the front settle all three places, whatever order the scan found the folders in.
+    set_mod_index("services_game", "two", 0);
+    set_mod_index("services_game", "three", 0);
+    EXPECT_EQ(get_mod_order_index("three"), 0u);
+    EXPECT_EQ(get_mod_order_index("two"), 1u);
+    EXPECT_EQ(get_mod_order_index("one"), 2u);
+
+    // The next scan opens the mods anew and takes their order from "mods.json".
+    wait_for_file(config / "mods.json");
+    ASSERT_TRUE(fs::exists(config / "mods.json"));
+    testing::internal::CaptureStdout();
+    scan_mods();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(get_mod_order_index("three"), 0u);
+    EXPECT_EQ(get_mod_order_index("two"), 1u);
+    EXPECT_EQ(get_mod_order_index("one"), 2u);
+}
+
 }  // namespace
 }  // namespace relux::mods
